Some failures in the preview key and page number tests are hard to read. The text built for a key effect reads past its name table if an enum value has no name there. A wrong key effect does not report the key code, modifiers or scroll position behind it. A wrong float text is left to gtest's own printing of a QString. A missing conversion error hides the page that came back, and another exception type ends the loop. Please make these failures say what actually happened, without relaxing what the tests check.

These tests compare results that a person has to interpret when something breaks, so the failure output matters as much as the check. In four places the output falls short: the key effect text, the key effect comparison, the float text comparison and the conversion error check. What is being checked is right in all four, so I only want to change what is said on failure.

The most serious weakness is in the key effect text. It indexes pages and verticals directly with int(effect.page) and int(effect.vertical). The pages table has six names and the verticals table has four, which matches the enumerators of PreviewKeyEffect today. If someone adds a seventh Page enumerator and forgets the table, pages[6] reads past the array. That is undefined behaviour, so the test may crash or print garbage at the moment it should explain itself. I want a bounds check in front of both lookups that falls back to the number. An effect with page value 6, vertical Keep and no steps then reads "unnamed value 6, keep, 0 across", while an effect with Page::Next and Vertical::Top still reads "next page, top, 0 across".

A static_assert on the table sizes would be the obvious alternative, but neither enum has a count enumerator, so the assertion would only compare the table with a number typed next to it. A switch with a default branch would work too, but it would replace two compact tables with two long functions. One small lambda inside the function serves both tables, since std::size gives it the length of whichever array it receives. The header already uses an inline constexpr variable, so C++17 is available.

The key effect comparison prints both effects as text but not the input that produced the wrong one. The scroll state decides a great deal here, because previewKeyEffect receives the vertical position together with the position that shows the bottom of the page. I therefore want the assertion message to carry the key, the modifiers, and both scroll numbers. For Qt::Key_PageDown without modifiers at position 500 of 500, a failure today shows only the two effect texts from this assertion. With the message it also says "key 0x1000017, modifiers 0x0, scrolled to 500 with the bottom at 500". Hexadecimal suits the key and the modifiers because Qt defines both that way, and QString::number with base 16 produces it without any stream manipulators.

For floatText the comparison is between two QString values, and gtest has no dedicated knowledge of that type, so it probably prints them as a sequence of character objects. The trace already holds the expected text in readable form, which leaves the actual text as the missing half. I could compare the std::string forms instead, but I prefer to keep the QString comparison and append the actual text. The check then stays exactly as strict, and gtest's own output remains useful if two strings look alike but differ in a character.

The conversion error check has two gaps. When previewPageNumber returns instead of throwing, the failure says only "no conversion error" and discards the result. If a value of 2147483648 wrapped round to -2147483648, that number would be the best clue to the cause, and the message should read "no conversion error, but page -2147483648". The other gap is an exception of another type. It leaves the loop, so the later rows do not run, and the scoped trace naming the row is gone by the time gtest catches the exception.

A second handler for std::exception closes that gap: it records a failure with the exception's what() text, and the loop continues. It has to follow the std::invalid_argument handler, because the base class would otherwise catch the expected error as well. I do not want a catch-all handler, since it has no text to report, and gtest already fails the test when something outside std::exception escapes. The comment above the try has to change accordingly, because it currently says that any different type escapes.

None of this should alter a passing run. The effect texts are the same for every value that has a name, the expected strings are compared as before, and the new messages appear only when an assertion fails. No new test is needed for the messages themselves. What the present checks must still pin down is the exact effect, the exact float text, and the std::invalid_argument with its exact message, and all three remain in force.

@@ -26,8 +26,15 @@
     static const char* const pages[] = {"stay",      "first page", "prior page",
                                         "next page", "last page",  "typed page"};
     static const char* const verticals[] = {"keep", "top", "bottom", "steps"};
-    std::string text = pages[int(effect.page)];
-    text += std::string(", ") + verticals[int(effect.vertical)];
+    // A value without a name in its table is printed as its number. An enumerator that is missing
+    // here then shows up in the failure instead of causing a read past the array.
+    const auto nameOf = [](const auto& names, int index) -> std::string {
+        if (index < 0 || index >= int(std::size(names)))
+            return "unnamed value " + std::to_string(index);
+        return names[index];
+    };
+    std::string text = nameOf(pages, int(effect.page));
+    text += ", " + nameOf(verticals, int(effect.vertical));
     // The step count is printed only for Steps, since it means nothing for the other vertical
     // moves.
     if (effect.vertical == Vertical::Steps)
@@ -106,7 +113,12 @@
         // Comparing the described text needs no operator== on PreviewKeyEffect and names every
         // field in a failure.
         EXPECT_EQ(describe(previewKeyEffect(row.key, row.modifiers, row.scroll)),
-                  describe(row.effect));
+                  describe(row.effect))
+            // The input belongs in the failure too: the effect depends on the scroll position.
+            // Key and modifiers are in hexadecimal, as Qt defines them.
+            << "key 0x" << QString::number(row.key, 16).toStdString() << ", modifiers 0x"
+            << QString::number(unsigned(row.modifiers), 16).toStdString() << ", scrolled to "
+            << row.scroll.vertical << " with the bottom at " << row.scroll.bottom;
     }
 }
 
@@ -143,7 +155,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(floatText(row.value), row.text);
+        // gtest has no printer of its own for QString, so the actual text is added in readable
+        // form. The trace above holds the expected one.
+        const QString actual = floatText(row.value);
+        EXPECT_EQ(actual, row.text) << "floatText gives \"" << actual.toStdString() << '"';
     }
 }
 
@@ -166,13 +181,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        // A different exception type would escape this try, and gtest would report it as a failure
-        // of the test.
+        // Another standard exception is reported here, while the trace still names the row, and
+        // the remaining rows run. Anything else would escape this try, and gtest would report it
+        // as a failure of the test.
         try {
-            previewPageNumber(row.value);
-            ADD_FAILURE() << "no conversion error";
+            const int page = previewPageNumber(row.value);
+            ADD_FAILURE() << "no conversion error, but page " << page;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), row.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception other than std::invalid_argument: " << error.what();
         }
     }
 }
